Block transfers repeat work that one transfer needs only once. Outside the plain byte copies, the source column is recalculated for each pixel, the target is read even for raster operations that ignore it, and a source row shown on several target rows is read and converted each time. A transfer within one bitmap first copies the bitmap's entire pixel store, however small the rectangle. Plain copies also exist in two versions, depending on the clip's shape. Please remove this waste and keep one plain copy path. The pixels drawn and the areas reported as touched must stay the same.

The cost I want to remove sits in two parts of `transfer`. The first is the general loop, which handles stretching, mirroring, format conversion, transparency and raster operations. The second is the preparation of a source that is also the target. Both give correct pixels today, so this is a rewrite of how the work is done and not of what comes out.

In the general loop, `sx` is computed inside the loop over `tx`. That means one 64-bit multiplication and one 64-bit division for each pixel, although the result depends only on the column. The same values come back on every row. The expression also runs when there is no stretch at all and only the formats differ, because such a transfer takes the same loop.

Vertical stretching repeats more than the arithmetic. When several target rows map to the same `sy`, each of them calls `get_pixel` on the same source pixels, compares the same transparency keys and converts the same values again. An enlargement by two therefore does all source work twice, and larger factors scale accordingly.

Take a `StretchBlt` from 2 x 2 to 4 x 4 with `SRCCOPY`. The row formula gives source rows 0, 0, 1, 1, and the column formula gives source columns 0, 0, 1, 1. Under the present lines the column formula is evaluated sixteen times and the row formula four times, and sixteen source pixels are converted. With the positions kept in two arrays, each formula is evaluated four times. Because rows 0 and 1 share one converted line, and so do rows 2 and 3, only eight conversions remain. The sixteen pixels written are the same.

I put the formula into a small `Axis` struct whose `positions` returns the source position for each target position of a range, with -1 where the source has no pixel. The arithmetic is exactly the present one, including the rounding and the mirrored index `len - 1 - r`. Stepping an error term along the row would avoid the array, but it would have to reproduce the rounding for mirrored and clipped starts. Tabulating the existing formula carries no such risk. For a two-pixel mirrored row the table is 1, 0, which is what the loop computes now.

The converted line consists of `values` and `drawn`, each with one element per column of `area`. `drawn` is needed because a skipped pixel must leave the target alone. That happens where the source has no such column and where the pixel has the transparent colour. No pixel value could serve as a marker, since at 32 bits per pixel any value may be legitimate. `load_row` does nothing when the requested row is the one already held.

I call `load_row` from inside the `for_span` callback and not at the head of the row. A row that the clip excludes completely then costs no source reads. The trade-off is that a row with one narrow visible span is still converted across the whole width of `area`. I accept this because `area` is already cut to the bounds of the clip, and filling partial lines would need extra bookkeeping for each span.

The present loop also reads `dv` for every pixel, even for `SRCCOPY` or `PATCOPY`, where it cannot influence the result. `uses_target` follows the same scheme as `uses_pattern`: it compares each pair of code bits that differ only in the target bit. For 0xCC the pairs are equal, so the read is skipped. For 0x55, which inverts the target, they differ and the read stays. When the code ignores the target, passing 0 to `mix3` changes nothing. Transparent transfers write `sv` directly, so they need no read either.

The preparation of a self-transfer is the other waste. With `s == &d`, the line `copy = s->memory` duplicates every row. On a 240 x 320 surface at 16 bits per pixel, that is 320 rows of 480 bytes, or 153600 bytes, even for a transfer of ten rows. `SourceRows` takes the first and last row that will be read and copies only those. If they do not overlap the rows of `area`, it copies nothing and reads the bitmap directly.

Suppose ten rows go to the top of that surface. If they come from row 4, then rows 4 to 13 overlap rows 0 to 9, and 4800 bytes are copied. If they come from row 10, then rows 10 to 19 lie outside the target rows, and no copy is made. I compare rows only, so two side-by-side rectangles on the same rows still get a copy. This is slightly cautious, but it also keeps depths where several pixels share a byte safe, because separate rows never share one.

Bottom-up bitmaps need care in `SourceRows`. Their first logical row is the highest in memory, so the block to copy starts at row `height - 1 - last` of the store, and `base_` must point at the last row of the copied block. The pitch stays negative, so `row(y)` works alike for both orientations and for copied and direct rows. Since `stride` is a multiple of 4 and `memory` holds 32-bit words, `stride / 4` words make up one row.

Plain copies exist twice today: once in the branch for a one-rectangle clip, and again inside the `for_span` callback with its own cut to the source width. I let the first branch take every plain copy. It already computes the rows and columns that the source has, so a banded clip only needs a loop that copies each visible span at its offset from `left`. I keep its touched rectangle growing span by span. Adding the whole copied rectangle would be simpler, but it could mark more of the screen as changed than is the case now. `memcpy` is safe in this branch, because the source rows are in another bitmap, in a copy, or apart from the target rows.

Moving plain copies fully into that branch also means that they never build the position arrays. This matters because plain copies are probably the most frequent transfers, for example when a memory device context is put on a window with `SRCCOPY`. `PatBlt` has no source, so its vectors stay empty. Only transfers that convert, stretch or mix source pixels allocate the arrays, and their size is bounded by `area`.

The existing drawing tests already cover enlargement, a mirrored stretch, a transparent stretch and several raster operations. Those results must not move. Further cases worth pinning down are overlapping transfers within one bitmap in both vertical directions, for top-down and bottom-up bitmaps, and a transfer between separate rows of one bitmap. A plain copy through a clip with a hole should leave the hole untouched, and a source rectangle that reaches past the bitmap's edge should leave the uncovered target pixels as they are. Each can be checked by comparing pixels with a transfer through a separate bitmap.

@@ -2,8 +2,10 @@
 //
 // The source is read through its colours into the target's format (a monochrome device bitmap
 // takes the target's text and background colours instead), then mixed with the brush and the
-// target by the ternary raster operation. Stretching picks the nearest source pixel. A source that
-// is also the target is read from a copy taken before the transfer.
+// target by the ternary raster operation. Stretching picks the nearest source pixel; where the rows
+// and columns read is worked out once per transfer, and neighbouring target rows that show the same
+// source row share its converted pixels. A source that is also the target is read from a copy of
+// the rows needed, taken before the transfer, unless these lie apart from the rows drawn on.
 
 #include "raster.h"
 
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 using namespace gwe::detail;
 
@@ -54,6 +57,9 @@
 bool uses_pattern(unsigned code) {
     return (((code >> 4) ^ code) & 0x0F) != 0;
 }
+bool uses_target(unsigned code) {
+    return (((code >> 1) ^ code) & 0x55) != 0;
+}
 
 struct Source {
     std::shared_ptr<BitmapObj> bitmap;
@@ -93,6 +99,60 @@
     std::uint32_t mono_values_[2] = {};
     bool have_ = false;
     std::uint32_t last_in_ = 0, last_out_ = 0;
+};
+
+// One axis of a transfer: `len` target pixels from `start` show `src_len` source pixels from
+// `src_start`, in reverse order with `flip`.
+struct Axis {
+    int start;
+    int len;
+    int src_start;
+    int src_len;
+    bool flip;
+
+    // The source position nearest to each target position of [lo, hi); -1 where a source of
+    // `size` pixels has none.
+    std::vector<int> positions(int lo, int hi, int size) const {
+        std::vector<int> out(static_cast<std::size_t>(hi - lo), -1);
+        for (int t = lo; t < hi; ++t) {
+            const int r = t - start;
+            const int m = flip ? len - 1 - r : r;
+            const int p = src_start + static_cast<int>((static_cast<long long>(m) * 2 + 1) *
+                                                       src_len / (2LL * len));
+            if (p >= 0 && p < size)
+                out[static_cast<std::size_t>(t - lo)] = p;
+        }
+        return out;
+    }
+};
+
+// The source rows first to last (both included) of a transfer that draws on the rows of `area` in
+// d. They are read in place, or from a copy when the transfer would draw over them.
+class SourceRows {
+public:
+    SourceRows(BitmapObj &s, int first, int last, const BitmapObj &d, const RECT &area)
+        : first_(first), pitch_(s.pitch()), base_(s.row(first)) {
+        if (&s != &d || first >= area.bottom || last < area.top)
+            return;
+        const std::ptrdiff_t words = s.stride / 4;
+        const std::ptrdiff_t count = last - first + 1;
+        // The lowest of the rows in memory.
+        const std::ptrdiff_t low = s.top_down ? first : s.height - 1 - last;
+        copy_.assign(s.memory.begin() + low * words, s.memory.begin() + (low + count) * words);
+        base_ = reinterpret_cast<const std::uint8_t *>(copy_.data());
+        if (!s.top_down)
+            base_ += (count - 1) * s.stride;
+    }
+    SourceRows(const SourceRows &) = delete;
+    SourceRows &operator=(const SourceRows &) = delete;
+
+    const std::uint8_t *row(int y) const { return base_ + (y - first_) * pitch_; }
+
+private:
+    Pixels copy_;
+    int first_;
+    std::ptrdiff_t pitch_;
+    const std::uint8_t *base_; // row first_
 };
 
 // One transfer. cx, cy and cx1, cy1 may be negative (mirrored).
@@ -143,21 +203,7 @@
     } else {
         dst_lock = std::unique_lock(d.lock);
     }
-    // A source that is the target is read from a copy.
-    Pixels copy;
-    const std::uint8_t *src_top = nullptr;
-    std::ptrdiff_t src_pitch = 0;
-    if (s) {
-        if (s == &d) {
-            copy = s->memory;
-            const auto *base = reinterpret_cast<const std::uint8_t *>(copy.data());
-            src_top =
-                s->top_down ? base : base + static_cast<std::ptrdiff_t>(s->height - 1) * s->stride;
-        } else {
-            src_top = s->top_row();
-        }
-        src_pitch = s->pitch();
-    }
+    const bool reads_target = !transparent && uses_target(code);
     const std::uint32_t mask = d.format.value_mask();
     const bool stretch = cx != cx1 || cy != cy1 || flip_x || flip_y;
     const bool plain_copy =
@@ -172,9 +218,9 @@
     }
     const int sox = s ? src->origin.x : 0, soy = s ? src->origin.y : 0;
 
-    if (plain_copy && v.target.clip.is_rect()) {
-        // The area lies wholly inside the clip: the rows and columns that the source has are
-        // copied row by row in one loop, and the touched rectangle grows once.
+    if (plain_copy) {
+        // Same format, no stretch: the rows and columns that the source has are copied as bytes.
+        // A clip of one rectangle holds the whole area, and the touched rectangle grows once.
         const long long col0 = static_cast<long long>(area.left) - dest.left + x1 + sox;
         const long long row0 = static_cast<long long>(area.top) - dest.top + y1 + soy;
         const long long lo = std::max(0LL, col0);
@@ -187,10 +233,25 @@
             const int left = static_cast<int>(area.left + (lo - col0));
             const int ty0 = static_cast<int>(area.top + (top - row0));
             const int rows = static_cast<int>(bottom - top);
-            const std::uint8_t *srow = src_top + top * src_pitch + lo * bytes;
+            const int right = left + static_cast<int>(hi - lo);
+            const SourceRows from(*s, static_cast<int>(top), static_cast<int>(bottom - 1), d, area);
+            const std::ptrdiff_t src_pitch = s->pitch();
+            const std::uint8_t *srow = from.row(static_cast<int>(top)) + lo * bytes;
             std::uint8_t *drow = d.row(ty0) + static_cast<std::ptrdiff_t>(left) * bytes;
             const std::ptrdiff_t dst_pitch = d.pitch();
-            if (src_pitch == dst_pitch && std::abs(dst_pitch) == static_cast<std::ptrdiff_t>(len)) {
+            const bool one_rect = v.target.clip.is_rect();
+            if (!one_rect) {
+                for (int i = 0; i < rows; ++i, srow += src_pitch, drow += dst_pitch) {
+                    const int ty = ty0 + i;
+                    v.target.clip.for_span(ty, left, right, [&](int a, int b) {
+                        const std::ptrdiff_t skip = static_cast<std::ptrdiff_t>(a - left) * bytes;
+                        std::memcpy(drow + skip, srow + skip,
+                                    static_cast<std::size_t>(b - a) * bytes);
+                        v.target.touched = rect_union(v.target.touched, RECT{a, ty, b, ty + 1});
+                    });
+                }
+            } else if (src_pitch == dst_pitch &&
+                       std::abs(dst_pitch) == static_cast<std::ptrdiff_t>(len)) {
                 // Whole rows that follow each other on both sides: one block from the lowest row
                 // in memory.
                 const std::ptrdiff_t last = static_cast<std::ptrdiff_t>(rows - 1) * dst_pitch;
@@ -200,8 +261,9 @@
                 for (int i = 0; i < rows; ++i, srow += src_pitch, drow += dst_pitch)
                     std::memcpy(drow, srow, len);
             }
-            v.target.touched = rect_union(
-                v.target.touched, RECT{left, ty0, left + static_cast<int>(hi - lo), ty0 + rows});
+            if (one_rect)
+                v.target.touched =
+                    rect_union(v.target.touched, RECT{left, ty0, right, ty0 + rows});
         }
         dst_lock.unlock();
         if (src_lock.owns_lock())
@@ -210,50 +272,67 @@
         return TRUE;
     }
 
+    // Where the rows and columns of the area read on the source.
+    std::vector<int> rows, cols;
+    std::optional<SourceRows> from;
+    if (s) {
+        const Axis down{dest.top, cy, y1 + soy, cy1, flip_y};
+        const Axis across{dest.left, cx, x1 + sox, cx1, flip_x};
+        rows = down.positions(area.top, area.bottom, s->height);
+        cols = across.positions(area.left, area.right, s->width);
+        int first = s->height, last = -1;
+        for (const int sy : rows) {
+            if (sy < 0)
+                continue;
+            first = std::min(first, sy);
+            last = std::max(last, sy);
+        }
+        if (first <= last)
+            from.emplace(*s, first, last, d, area);
+    }
+    // The source row read last: for each column of the area its value in the target's format, and
+    // whether it is drawn at all.
+    std::vector<std::uint32_t> values(cols.size());
+    std::vector<std::uint8_t> drawn(cols.size());
+    int loaded = -1;
+    auto load_row = [&](int sy) {
+        if (sy == loaded)
+            return;
+        loaded = sy;
+        const std::uint8_t *srow = from->row(sy);
+        for (std::size_t i = 0; i < cols.size(); ++i) {
+            drawn[i] = 0;
+            if (cols[i] < 0)
+                continue;
+            const std::uint32_t raw = get_pixel(srow, cols[i], s->format.bpp);
+            if (transparent) {
+                const std::uint32_t key = s->format.bpp <= 8 ? to_rgb(s->format, raw) : raw;
+                if (key == transparent_value)
+                    continue;
+            }
+            values[i] = (*convert)(raw);
+            drawn[i] = 1;
+        }
+    };
+
     for (int ty = area.top; ty < area.bottom; ++ty) {
-        const int ry = ty - dest.top;
-        const int my = flip_y ? cy - 1 - ry : ry;
-        const int sy =
-            y1 + static_cast<int>((static_cast<long long>(my) * 2 + 1) * cy1 / (2LL * cy)) + soy;
-        if (s && (sy < 0 || sy >= s->height))
+        const int sy = s ? rows[static_cast<std::size_t>(ty - area.top)] : -1;
+        if (s && sy < 0)
             continue;
-        const std::uint8_t *srow = s ? src_top + sy * src_pitch : nullptr;
         std::uint8_t *drow = d.row(ty);
         v.target.clip.for_span(ty, area.left, area.right, [&](int a, int b) {
-            if (plain_copy) {
-                // Same format, no stretch: rows of bytes, cut to the source.
-                int sa = a - dest.left + x1 + sox, sb = b - dest.left + x1 + sox;
-                const int lo = std::max(0, sa), hi = std::min(s->width, sb);
-                if (lo >= hi)
-                    return;
-                const int bytes = d.format.bpp / 8;
-                std::memmove(drow + (a + lo - sa) * bytes, srow + lo * bytes,
-                             static_cast<std::size_t>(hi - lo) * bytes);
-                v.target.touched =
-                    rect_union(v.target.touched, RECT{a + lo - sa, ty, a + hi - sa, ty + 1});
-                return;
-            }
+            if (s)
+                load_row(sy);
             for (int tx = a; tx < b; ++tx) {
                 std::uint32_t sv = 0;
                 if (s) {
-                    const int rx = tx - dest.left;
-                    const int mx = flip_x ? cx - 1 - rx : rx;
-                    const int sx =
-                        x1 +
-                        static_cast<int>((static_cast<long long>(mx) * 2 + 1) * cx1 / (2LL * cx)) +
-                        sox;
-                    if (sx < 0 || sx >= s->width)
+                    const auto i = static_cast<std::size_t>(tx - area.left);
+                    if (!drawn[i])
                         continue;
-                    const std::uint32_t raw = get_pixel(srow, sx, s->format.bpp);
-                    if (transparent) {
-                        const std::uint32_t key = s->format.bpp <= 8 ? to_rgb(s->format, raw) : raw;
-                        if (key == transparent_value)
-                            continue;
-                    }
-                    sv = (*convert)(raw);
+                    sv = values[i];
                 }
                 const std::uint32_t pv = pattern ? pattern->at(tx, ty) : 0;
-                const std::uint32_t dv = get_pixel(drow, tx, d.format.bpp);
+                const std::uint32_t dv = reads_target ? get_pixel(drow, tx, d.format.bpp) : 0;
                 put_pixel(drow, tx, d.format.bpp, transparent ? sv : mix3(code, pv, sv, dv, mask));
             }
             v.target.touched = rect_union(v.target.touched, RECT{a, ty, b, ty + 1});
